bench_solver times the default worker settings with 2 processors only, and dgesv is fixed at 2 threads too. On a machine with more cores it cannot show how the solve scales or how it compares with LAPACK at other thread counts. Let the user pass `--threads p,q,...` to time several worker counts in one run. Each size then gets one table line per count, with dgesv on as many threads and the ceiling for that count. The line should name its count in a new `thr` column, and the opening line should describe the settings generally. Refuse counts below 1. Without the option, 2 is still timed.

The worker count is a constant in main: `const int processors = 2`. It feeds `defaultThreads(processors)`, the call to `kernelCeiling(processors)` and the opening line, which spells out threadLimits 5,10. Separately, `openblas_set_num_threads(2)` fixes the LAPACK side once, before the first size. So two literals have to agree, and neither can be reached from the command line. On a machine with eight cores the table says nothing about six of them.

The speed-up and ceiling columns are what suffer most. A speed-up of nearly 2 on two workers says little about whether the elimination still gains at four. The ratio to dgesv has the same limit, because both sides could behave quite differently at higher counts. Recompiling with another constant would give separate runs, and separate runs lose the fairness that the loop takes care to keep.

That fairness is the main design constraint. The comment above the loop says the solves take turns in every round, so that a change in the machine's speed falls on all of them alike. The simplest way to add counts would be an outer loop over them around the whole set of rounds. That would put minutes between the two-worker and the four-worker times, and it would repeat the one-thread solve for each count although its result does not depend on the count. I therefore loop over the counts inside each round.

Within a round, the solve of each count runs first, each followed by its ceiling, then the one-thread solve, then dgesv for each count. With a single count this is exactly the present order: solve, ceiling, one-thread, dgesv. A run without the new option therefore takes the same measurements in the same sequence. The one-thread time is shared by all lines of a size, so their speed-ups have a common base.

The best-of-rounds bookkeeping now needs one set of values per count. At present it is a group of local variables: `cpu`, `refinement`, `finish`, `precise`, `ceiling`, `preciseShareHi`, `lapackTime` and `lapackRes`. Parallel vectors of each would be error-prone, so I gather them in a small struct, `CountTimes`, which is built from a count and holds the matching `ThreadSettings`. Its `add` takes the result of one round.

`add` must keep the present rules precisely. The fastest round supplies most columns, but the refinement and pivoting times are each the minimum over the rounds, whichever round was fastest overall. For example, suppose round one has total 1.00 and pivoting 0.80, and round two has total 0.90 and pivoting 0.85. The present lines keep round two as `cpu` and then set `cpu.pivoting` back to 0.80. In `add`, both minima are computed before `best` is replaced and are written back afterwards, so it also gives total 0.90 with pivoting 0.80.

The separate `refinement` variable is no longer needed. The present code copies it into `cpu.refinement` in every round, right after the solve's bookkeeping, so `best.refinement` already holds the minimum so far when the next round arrives. The check column stays the best finish minus the best refinement. `finish` and `precise` remain fields of their own, because the value in the fastest round may differ from the minimum over all rounds.

The dgesv block moves into a function, `lapackSolve`, since it now runs once per count. It sets the OpenBLAS thread count from `count.threads.processors` before `settleMemory` and well before the timer starts, so switching the count is not charged to the solve. The matrix is copied afresh each time because dgesv overwrites its input. The 500 ms pause stays at the end of each call, and it matters more now, because the next call may be another dgesv with a different thread count.

The first-round test on `lapackTime` becomes `std::fmin` on a value that starts as NaN. `fmin` returns the other operand when one is NaN, so the first elapsed time is taken as it is and later ones only lower it. In a build without OpenBLAS nothing calls the function, both fields stay NaN and the columns print as they do today.

On the command line, `--threads 1,4 --sizes 1000` currently falls through to the usage message and returns 2, because no branch knows the option. With the new branch, `counts` becomes 1 and 4, and size 1000 prints two lines, one with `thr` 1 and one with `thr` 4. The line for count 1 should show a speed-up near 1, since it is compared with another one-processor solve. That makes it a useful gauge of the noise in a run.

Bad counts need a real refusal. `toInt` gives 0 for text that is not a number, so `--threads 2,x` would yield 2 and 0. A count of 0 would leave `kernelCeiling` taking the maximum of an empty vector, which is undefined behaviour. The branch therefore checks every entry, prints a message of its own and returns 2, the same exit code as the usage error. An empty argument splits into one empty string, which also becomes 0 and is refused.

I do not cap the count at the number of cores. Oversubscribing is a legitimate thing to look at, and the ceiling stays meaningful there: it multiplies the count by the ratio of the lone kernel time to the slowest of the simultaneous ones, so crowded cores pull it down by themselves. OpenBLAS may limit its own threads to what it was built for. In that case `thr` names the number asked for, which is worth remembering when reading very high counts.

The printed text has to follow. The opening line can no longer say 5,10 with a single processor number, so it describes the settings in terms of the `thr` column. This relies on `defaultThreads` making one limit for each processor in steps of five, which fits the 5,10 printed for two processors today. The explanation of the columns gains `thr` and says that dgesv uses as many threads. The extra column shifts the later ones by five characters even in a default run, so anything that reads the table by position would have to adjust. I accept that, because lines for different counts are meaningless without it.

A check should pin down a few things. Without the option there is one line per size with `thr` 2. A list of k counts gives k lines per size in the order given, all with the same 1-thread value. `--threads 0`, `--threads x` and `--threads 2,` each return 2 before anything is timed. With `--repeat` above 1, the refinement and pivoting columns must not be taken only from the fastest round. The run time grows with the list, since each round costs one solve, one ceiling and one dgesv per count, so short lists are sensible at the larger sizes.

@@ -1,15 +1,19 @@
 // Times the whole CPU solve (ordering, elimination, diagonal reduction, back
 // substitution, refinement, the trust check) on random systems made like the
-// options page makes them, beside LAPACK dgesv from OpenBLAS (2 threads) on
+// options page makes them, beside LAPACK dgesv from OpenBLAS (as many threads) on
 // the same matrices, and the speed-up of the default worker settings over
 // one thread. Also times the partial-pivoting solve that replaces a failed
 // one, on the same matrix and workers.
 //
 //   bench_solver [--max N] [--sizes a,b,c] [--seed S] [--repeat R] [--no-single]
-//                [--cold] [--ill]
+//                [--cold] [--ill] [--threads p,q,...]
 //
+// --threads: the worker counts to time (2 when not given), each with the
+// default settings for it and beside dgesv on as many threads; every size
+// gets one line of the table for each count.
 // With --repeat every time is the best of R rounds; each round runs the
-// default solve, the one-thread solve and dgesv in turn. --cold: every solve
+// default solve of each count, the one-thread solve and dgesv for each
+// count in turn. --cold: every solve
 // takes memory that has been free for a few seconds (see settleMemory).
 // --ill: the systems are made ill-conditioned (condition about 1e11), so
 // that the extra-precise refinement takes several steps.
@@ -330,6 +334,63 @@
     return s;
 }
 
+// What the rounds of one system gave for one worker count.
+struct CountTimes
+{
+    explicit CountTimes(int p) : threads(defaultThreads(p)) {}
+
+    // Takes the solve of one more round. The check's cost is the best
+    // finish against the best refinement alone, each over every round.
+    void add(CpuRun again)
+    {
+        const bool first = rounds++ == 0;
+        finish = first ? again.finish : std::min(finish, again.finish);
+        precise = first ? again.precise : std::min(precise, again.precise);
+        preciseShareHi = std::max(preciseShareHi, again.precise / (again.total - again.precise));
+        const double refinement =
+            first ? again.refinement : std::min(best.refinement, again.refinement);
+        const double pivoting = first ? again.pivoting : std::min(best.pivoting, again.pivoting);
+        if (first || again.total < best.total)
+            best = std::move(again);
+        best.refinement = refinement;
+        best.pivoting = pivoting;
+    }
+
+    ThreadSettings threads;
+    int rounds = 0;
+    CpuRun best; // the fastest round, with the best refinement and pivoting of all
+    double finish = 0, precise = 0, preciseShareHi = 0, ceiling = 0;
+    double lapackTime = std::nan("");
+    double lapackRes = std::nan("");
+};
+
+#ifdef HAVE_OPENBLAS
+// One round of dgesv on s, with as many threads as count has workers.
+void lapackSolve(const System &s, bool cold, CountTimes &count)
+{
+    const int n = s.n;
+    std::vector<double> cm(size_t(n) * size_t(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            cm[size_t(j) * size_t(n) + size_t(i)] = s.rows[size_t(i)][j];
+    std::vector<double> x(s.b);
+    std::vector<int> ipiv(static_cast<size_t>(n));
+    openblas_set_num_threads(count.threads.processors);
+    settleMemory(n, cold);
+    const int nrhs = 1;
+    int info = 0;
+    QElapsedTimer t;
+    t.start();
+    dgesv_(&n, &nrhs, cm.data(), &n, ipiv.data(), x.data(), &n, &info);
+    const double elapsed = t.nsecsElapsed() / 1e9;
+    count.lapackTime = std::fmin(count.lapackTime, elapsed); // NaN before the first
+    count.lapackRes = info == 0 ? scaledResidual(s, x) : std::nan("");
+    // OpenBLAS's threads keep spinning for a while after a call;
+    // the next solve must not share the processors with them.
+    QThread::msleep(500);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,6 +403,7 @@
     bool ill = false;
     int repeat = 1;
     QList<int> sizes{500, 1000, 2000, 4000};
+    QList<int> counts{2};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--max") && i + 1 < args.size())
@@ -356,28 +418,33 @@
             cold = true;
         else if (args[i] == QLatin1String("--ill"))
             ill = true;
-        else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
+        else if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) {
+            counts.clear();
+            for (const QString &v : args[++i].split(QLatin1Char(','))) {
+                const int p = v.toInt();
+                if (p < 1) {
+                    std::fprintf(stderr, "bench_solver: --threads takes worker counts from 1 up\n");
+                    return 2;
+                }
+                counts << p;
+            }
+        } else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
             sizes.clear();
             for (const QString &v : args[++i].split(QLatin1Char(',')))
                 sizes << v.toInt();
         } else {
             std::fprintf(stderr, "usage: bench_solver [--max N] [--sizes a,b] [--seed S] "
-                                 "[--repeat R] [--no-single] [--cold] [--ill]\n");
+                                 "[--repeat R] [--no-single] [--cold] [--ill] [--threads p,q]\n");
             return 2;
         }
     }
-    const int processors = 2;
-    const ThreadSettings threads = defaultThreads(processors);
     ThreadSettings one;
     one.processors = 1;
     one.limits = {5};
 
-#ifdef HAVE_OPENBLAS
-    openblas_set_num_threads(2);
-#endif
-    std::printf("Tarvix solver benchmark: default threads = threadLimits 5,10 with %d processors; "
-                "one thread = processorCount 1. Times in seconds.\n",
-                processors);
+    std::printf("Tarvix solver benchmark: default threads = threadLimits 5,10,... (one entry for "
+                "each processor) with as many processors as thr names; "
+                "one thread = processorCount 1. Times in seconds.\n");
     {
         const PanelUpdate::Kernel k = PanelUpdate::kernel();
         const double peak = peakGflops(k);
@@ -392,13 +459,14 @@
                 "the refinement; check: what the backward error and the condition estimate add to it (%% of the whole solve); "
                 "pivot: the partial-pivoting solve of the fallback (not in tarvix; x elim+bs); "
                 "cpu/wall: processor time of all threads over wall time; ceiling: the most the default "
-                "threads can gain over one (the update kernel alone and on every processor at once); "
+                "threads can gain over one (the update kernel alone and on thr threads at once); "
+                "thr: the workers of tarvix and the threads of dgesv; "
                 "ratio: tarvix / dgesv; "
                 "hpl: HPL ratio of the answer (passes below 16); elim, diag: the forward "
                 "elimination and the diagonal reduction with back substitution inside elim+bs; "
                 "xp: the extra-precise refinement (in tarvix), xp%%: its cost over the rest of the "
                 "solve, xp%%hi: the same in the round where it was largest, xs: its steps, bound: its forward error bound; cond: the condition estimate.\n");
-    std::printf("%6s %8s %8s %7s %7s %7s %7s %6s %7s %6s %6s %3s %9s %8s %6s %8s %8s %7s %7s %8s %6s %6s %9s %10s %9s\n", "n", "tarvix",
+    std::printf("%6s %4s %8s %8s %7s %7s %7s %7s %6s %7s %6s %6s %3s %9s %8s %6s %8s %8s %7s %7s %8s %6s %6s %9s %10s %9s\n", "n", "thr", "tarvix",
                 "elim+bs", "elim", "diag", "refine", "check", "chk%", "xp", "xp%", "xp%hi", "xs", "bound", "pivot", "x", "cpu/wall", "1-thread", "speedup",
                 "ceiling", "dgesv", "ratio", "status", "hpl", "res-lapack", "cond");
     for (int n : sizes) {
@@ -413,66 +481,38 @@
             std::printf("%6d system refused by validation\n", n);
             continue;
         }
-        // The three solves take turns in every round, so that a change in
-        // the machine's speed during the run falls on all of them alike.
-        CpuRun cpu;
-        double refinement = 0, finish = 0, precise = 0, ceiling = 0, preciseShareHi = 0;
+        // The solves of all counts take turns in every round, so that a change
+        // in the machine's speed during the run falls on all of them alike.
+        std::vector<CountTimes> times(counts.cbegin(), counts.cend());
         double oneTime = std::nan("");
-        double lapackTime = std::nan("");
-        double lapackRes = std::nan("");
         for (int r = 0; r < repeat; ++r) {
-            settleMemory(n, cold);
-            CpuRun again = cpuSolve(s, zeros.data(), threads, true);
-            // The check's cost: the best finish against the best
-            // refinement alone, each over every round.
-            refinement = r == 0 ? again.refinement : std::min(refinement, again.refinement);
-            finish = r == 0 ? again.finish : std::min(finish, again.finish);
-            precise = r == 0 ? again.precise : std::min(precise, again.precise);
-            preciseShareHi = std::max(preciseShareHi, again.precise / (again.total - again.precise));
-            if (r == 0) {
-                cpu = std::move(again);
-            } else {
-                const double pivoting = std::min(again.pivoting, cpu.pivoting);
-                if (again.total < cpu.total)
-                    cpu = std::move(again);
-                cpu.pivoting = pivoting;
+            for (CountTimes &c : times) {
+                settleMemory(n, cold);
+                c.add(cpuSolve(s, zeros.data(), c.threads, true));
+                // The machine's room for the workers, in this round too.
+                c.ceiling = std::max(c.ceiling, kernelCeiling(c.threads.processors));
             }
-            cpu.refinement = refinement;
-            // The machine's room for the workers, in this round too.
-            ceiling = std::max(ceiling, kernelCeiling(processors));
             if (single && n <= 4000) {
                 settleMemory(n, cold);
                 const double t = cpuSolve(s, zeros.data(), one).total;
                 oneTime = r == 0 ? t : std::min(oneTime, t);
             }
 #ifdef HAVE_OPENBLAS
-            std::vector<double> cm(size_t(n) * size_t(n));
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    cm[size_t(j) * size_t(n) + size_t(i)] = s.rows[size_t(i)][j];
-            std::vector<double> x(s.b);
-            std::vector<int> ipiv(static_cast<size_t>(n));
-            settleMemory(n, cold);
-            const int nrhs = 1;
-            int info = 0;
-            QElapsedTimer t;
-            t.start();
-            dgesv_(&n, &nrhs, cm.data(), &n, ipiv.data(), x.data(), &n, &info);
-            const double elapsed = t.nsecsElapsed() / 1e9;
-            lapackTime = r == 0 ? elapsed : std::min(lapackTime, elapsed);
-            lapackRes = info == 0 ? scaledResidual(s, x) : std::nan("");
-            // OpenBLAS's threads keep spinning for a while after a call;
-            // the next solve must not share the processors with them.
-            QThread::msleep(500);
+            for (CountTimes &c : times)
+                lapackSolve(s, cold, c);
 #endif
         }
-        const double check = finish - refinement;
-        std::printf("%6d %8.3f %8.3f %7.3f %7.3f %7.3f %7.4f %6.2f %7.4f %6.2f %6.2f %3d %9.2e %8.3f %6.2f %8.2f %8.3f %7.2f %7.2f %8.3f %6.2f %6d %9.2e %10.2e %9.2e\n",
-                    n, cpu.total, cpu.solve, cpu.elim, cpu.diag, cpu.refinement, check, 100.0 * check / cpu.total,
-                    precise, 100.0 * precise / (cpu.total - cpu.precise), 100.0 * preciseShareHi, cpu.preciseSteps, cpu.bound,
-                    cpu.pivoting, cpu.pivoting / cpu.solve, cpu.cpu / cpu.total, oneTime,
-                    oneTime / cpu.total, ceiling, lapackTime, cpu.total / lapackTime, cpu.status, cpu.hpl,
-                    lapackRes, cpu.condition);
+        for (const CountTimes &c : times) {
+            const CpuRun &cpu = c.best;
+            const double check = c.finish - cpu.refinement;
+            std::printf("%6d %4d %8.3f %8.3f %7.3f %7.3f %7.3f %7.4f %6.2f %7.4f %6.2f %6.2f %3d %9.2e %8.3f %6.2f %8.2f %8.3f %7.2f %7.2f %8.3f %6.2f %6d %9.2e %10.2e %9.2e\n",
+                        n, c.threads.processors, cpu.total, cpu.solve, cpu.elim, cpu.diag, cpu.refinement,
+                        check, 100.0 * check / cpu.total, c.precise,
+                        100.0 * c.precise / (cpu.total - cpu.precise), 100.0 * c.preciseShareHi,
+                        cpu.preciseSteps, cpu.bound, cpu.pivoting, cpu.pivoting / cpu.solve,
+                        cpu.cpu / cpu.total, oneTime, oneTime / cpu.total, c.ceiling, c.lapackTime,
+                        cpu.total / c.lapackTime, cpu.status, cpu.hpl, c.lapackRes, cpu.condition);
+        }
         std::fflush(stdout);
     }
     MyThreads::destroyPool();
